The rights test for the payment reports reads them as a user who pays his own calls, as a user whose calls somebody else pays, and as a user acting for others. It never reads them as the ordinary user who pays for another person, although that is the one case where a user may see somebody else's calls. Please cover that payer for every select in the test. Also check that choosing the self-paying user's subject or payer gives the other ordinary users nothing. Otherwise a report that hides the paid calls from their payer, or shows him too much, passes unnoticed.

The test keeps a table of selects, and each `Case` holds the expected names for three readers: `Prochazka`, `Kucerova` and `Everybody`. The first pays his own calls, the second has her calls paid by somebody else, and the third list is for a user acting for others. The payer of the second reader's calls appears in the table only as data: `dvorakova` is an expected name and `dvorakovaPayer` and `dvorakovaPayment` are arguments. Nobody logs in as her.

That is a real hole, because she is the only ordinary reader whose rights reach beyond her own person. Suppose `P_TEL_REP_UHRADY` compared the caller with the connected user and forgot the payer relation. With the three NULL arguments, the self-paying user would still read `{prochazka}`, the paid user would still read `{kucerova}`, and the user acting for others would still read `callers`. All three present expectations hold, so the faulty procedure passes. With the payer as a reader, the expected list contains `kucerova`, the faulty procedure leaves her out, and the test fails.

I therefore add a fourth list, `Dvorakova`, to `Case` and one more login between the paid user and the user acting for others. `LogInAs` makes the test user the company's person of a given surname and starts the program anew, so it suits a third person just as it suits the second. The login has to come before `ActForOthers`, because that call grants the right to act for others, and I have no sign that anything in this test takes it back. After it, the payer would read everybody's rows and the check would prove nothing.

A separate test for the payer is the obvious alternative. It would need the same payer and payment IDs and the same selects a second time, and the two tables could drift apart. A further column makes every select state what each reader gets, so a select added later has an obvious place for the payer's expectation. The `check` calls already take a pointer to the wanted list, so the comparison itself needs no change.

Most of the payer's expectations follow from what the table already says. When the payer's ID or payment is the argument, the user acting for others reads `{dvorakova}` from the payments and `{kucerova}` from the subjects and the calls. Those rows are entirely the payer's business, so she must read the same. For the self-paying user's payer ID and payment she must read an empty list. For the lists of payments and payers without a chosen payer she reads only `{dvorakova}`.

The unrestricted `P_TEL_REP_UHRADY` needs more care. She may read the calls of the person she pays for and also her own, but whether the demo data holds outgoing calls of hers is not something I want to fix in the expectation. I derive the list from `callers` instead, keeping only `dvorakova` and `kucerova`. If she makes no billed calls the result is `{kucerova}`, and if she does it holds both names. Since `callers` is already sorted, the filtered list keeps that order. The assertion before it guarantees that `kucerova` is present, so the list cannot be empty, and that `prochazka` is present, so it is really narrower than `callers`.

The new reader also exposes a one-sided spot. The only subject chosen through the third argument today is `kucerova`. That select proves a refusal for the self-paying user, but both the paid user and her payer are entitled to the answer `{kucerova}`. The payments select with a chosen payer has the same shape, because it passes only `dvorakovaPayer`. A procedure that trusted the chosen subject or payer too far for a payer would go unnoticed.

So I add the mirrored selects. With the self-paying user's subject chosen, `P_TEL_REP_UHRADY` must give `{prochazka}` to him and to the user acting for others, and an empty list to the two others. `P_TEL_REP_PLATBY` with `prochazkaPayer` has the same four expectations. The non-empty lists matter here: if the subject lookup returned a wrong ID, the empty results would look correct, but the expected `{prochazka}` would fail and reveal it.

Two selects now need a subject's ID, so I move that lookup into a small fixture helper, `SubjectOf`, beside `PaymentOf`. It finds the subject by the person's surname instead of by the printed name, which is how the payer and payment values in this test are requested as well. For the existing select this should give the same ID, because the printed name most likely comes from the same row of `V_GLO_SUBJEKTY_NAZVY`.

The comment above the test speaks of "each of the two" and mentions only a user's own calls, so it has to name three readers and the calls of the subjects a user pays for. No existing expectation changes. What still has to be confirmed by running the test is that the payer's surname is as unique among the company's persons as `LogInAs` requires, which the demo data very probably satisfies.

@@ -46,6 +46,14 @@
         return DemoInt(QStringLiteral("SELECT C.ID FROM TEL_PLATCI C JOIN V_GLO_SUBJEKTY_NAZVY N ON N.ID = "
                                       "C.ID_SUBJEKTA JOIN GLO_OSOBY_VSECHNY O ON O.ID = N.ID_OSOBY "
                                       "WHERE O.PRIJMENI = '%1'")
+                           .arg(surname));
+    }
+
+    // The person's ID among the subjects, as the reports take a chosen subject.
+    int SubjectOf(const QString& surname)
+    {
+        return DemoInt(QStringLiteral("SELECT N.ID FROM V_GLO_SUBJEKTY_NAZVY N JOIN GLO_OSOBY_VSECHNY O "
+                                      "ON O.ID = N.ID_OSOBY WHERE O.PRIJMENI = '%1'")
                            .arg(surname));
     }
 
@@ -77,9 +85,9 @@
 
 } // namespace
 
-// Procházka pays his own calls, Dvořáková those of Kučerová. Each of the two reads through every
-// procedure his own calls and the payments he makes or is paid by; Procházka acting for others
-// (bit 32 of the module) reads everybody's.
+// Procházka pays his own calls, Dvořáková those of Kučerová. Each of the three reads through every
+// procedure his own calls, those of the subjects he pays for and the payments he makes or is paid by;
+// Procházka acting for others (bit 32 of the module) reads everybody's.
 TEST_F(TelReportRightsTest, EachUserReadsHisOwnCallsAndPaymentsWhoActsForOthersEverybodys)
 {
     const QString prochazka = Name(QStringLiteral("Procházka")), kucerova = Name(QStringLiteral("Kučerová")),
@@ -103,50 +111,73 @@
     callers.sort();
     ASSERT_TRUE(callers.contains(prochazka) && callers.contains(kucerova))
         << callers.join(u',').toStdString();
+    // Those of them Dvořáková may read: Kučerová, whom she pays for, and herself if she calls at all.
+    QStringList dvorakovaCallers = callers;
+    dvorakovaCallers.removeIf(
+        [&](const QString& caller) { return caller != dvorakova && caller != kucerova; });
 
     struct Case
     {
         QString Select;
-        QStringList Prochazka, Kucerova, Everybody;
+        QStringList Prochazka, Kucerova, Dvorakova, Everybody;
     };
     const std::vector<Case> cases{
         {QStringLiteral("SELECT SUBJEKT FROM P_TEL_REP_UHRADY(NULL, NULL, NULL, 0)"),
          {prochazka},
          {kucerova},
+         dvorakovaCallers,
          callers},
         // Another subject chosen in the frame gives nothing more.
         {QStringLiteral("SELECT SUBJEKT FROM P_TEL_REP_UHRADY(NULL, NULL, '(%1)', 1)")
-             .arg(DemoInt(
-                 QStringLiteral("SELECT ID FROM V_GLO_SUBJEKTY_NAZVY WHERE SUBJEKT = '%1'").arg(kucerova))),
-         {},
+             .arg(SubjectOf(QStringLiteral("Kučerová"))),
+         {},
+         {kucerova},
          {kucerova},
          {kucerova}},
+        {QStringLiteral("SELECT SUBJEKT FROM P_TEL_REP_UHRADY(NULL, NULL, '(%1)', 1)")
+             .arg(SubjectOf(QStringLiteral("Procházka"))),
+         {prochazka},
+         {},
+         {},
+         {prochazka}},
         {QStringLiteral("SELECT PLATCE FROM P_TEL_REP_PLATBY(NULL, NULL, NULL, NULL)"),
          {prochazka},
+         {dvorakova},
          {dvorakova},
          {dvorakova, prochazka}},
         {QStringLiteral("SELECT PLATCE FROM P_TEL_REP_PLATBY(NULL, NULL, NULL, %1)").arg(dvorakovaPayer),
          {},
          {dvorakova},
+         {dvorakova},
          {dvorakova}},
+        {QStringLiteral("SELECT PLATCE FROM P_TEL_REP_PLATBY(NULL, NULL, NULL, %1)").arg(prochazkaPayer),
+         {prochazka},
+         {},
+         {},
+         {prochazka}},
         {QStringLiteral("SELECT PLATCE FROM P_TEL_REP_PLATCI(NULL)"),
          {prochazka},
+         {dvorakova},
          {dvorakova},
          {dvorakova, prochazka}},
         {QStringLiteral("SELECT SUBJEKT FROM P_TEL_REP_PLATCE_SUBJEKTY(%1, NULL, NULL)").arg(prochazkaPayer),
          {prochazka},
          {},
+         {},
          {prochazka}},
         {QStringLiteral("SELECT SUBJEKT FROM P_TEL_REP_PLATCE_SUBJEKTY(%1, NULL, NULL)").arg(dvorakovaPayer),
          {},
+         {kucerova},
          {kucerova},
          {kucerova}},
         {QStringLiteral("SELECT VOLAJICI FROM P_TEL_REP_PLATBA_HOVORY(%1)").arg(prochazkaPayment),
          {prochazka},
          {},
+         {},
          {prochazka}},
         {QStringLiteral("SELECT VOLAJICI FROM P_TEL_REP_PLATBA_HOVORY(%1)").arg(dvorakovaPayment),
          {},
+         {kucerova},
          {kucerova},
          {kucerova}},
     };
@@ -164,6 +195,9 @@
     LogInAs(QStringLiteral("Kučerová"));
     ASSERT_FALSE(HasFatalFailure());
     check("Kučerová", &Case::Kucerova);
+    LogInAs(QStringLiteral("Dvořáková"));
+    ASSERT_FALSE(HasFatalFailure());
+    check("Dvořáková", &Case::Dvorakova);
     LogInAs(QStringLiteral("Procházka"));
     ActForOthers();
     ASSERT_FALSE(HasFatalFailure());
